The automatic check and automatic download switches take the updater's values only at startup. If the updater's own windows change either setting later, the Updates settings show a stale value. When the updater reports a change in check availability or last check date, the switches should match it again.

The constructor copies `automaticallyChecksForUpdates()` and `automaticallyDownloadsUpdates()` from the controller into the model once, right after `startUpdater()`. After that it observes only `canCheckForUpdatesChanged` and `lastUpdateCheckDateChanged`, and each of these updates its own property. The component shows its own windows for a check, and such a window can probably offer the same two settings. If the user changes one there, nothing in the constructor carries the new value to the model.

`UpdateController` has no signal for either setting, so I cannot observe them directly. A timer would read them mostly for nothing. The two existing signals are better moments, because check availability and the last check date probably change around the sessions in which those windows appear. I therefore keep the startup reads as one reusable step in the constructor and run it again on both signals. A setting that changes without either signal following is picked up only at the next signal.

The extra connections have to be queued like the present ones, since the controller may emit from any thread and the model takes values on its own. The settings are read when the queued call runs, not when the signal is emitted. If the user flips a switch in the meantime, the read then finds the newer choice instead of restoring an older one. Going through the public setters keeps the change notifications, and the controller already holds the value being set, so the write-back rule has nothing to write.

Suppose the controller starts with automatic downloads on, its window turns them off, and it then emits `canCheckForUpdatesChanged(true)`. At present `automaticallyDownloads()` stays true; with the repeated read it becomes false once the event queue is processed. If the setting is still on when the signal arrives, the value stays true. A test should change each setting directly on a fake controller, emit each signal in turn, process events, and expect the new value in the model with no setter call on the fake.

@@ -14,8 +14,11 @@
     controller_->startUpdater();
 
     // Setting through the write-back rule finds the values equal and writes nothing.
-    setAutomaticallyChecks(controller_->automaticallyChecksForUpdates());
-    setAutomaticallyDownloads(controller_->automaticallyDownloadsUpdates());
+    const auto mirrorSettings = [this] {
+        setAutomaticallyChecks(controller_->automaticallyChecksForUpdates());
+        setAutomaticallyDownloads(controller_->automaticallyDownloadsUpdates());
+    };
+    mirrorSettings();
     setLastChecked(controller_->lastUpdateCheckDate());
 
     // Both observations deliver through this thread's event queue, the current value first and
@@ -31,6 +34,14 @@
     QMetaObject::invokeMethod(
         this, [this, now = c->lastUpdateCheckDate()] { setLastChecked(now); },
         Qt::QueuedConnection);
+
+    // The updater's own windows may change the two settings, which have no signal of their own.
+    // They are read again whenever one of the observed facts changes. The read happens on
+    // delivery, so a switch the user has flipped meanwhile is not set back to an older value.
+    connect(c, &UpdateController::canCheckForUpdatesChanged, this, mirrorSettings,
+            Qt::QueuedConnection);
+    connect(c, &UpdateController::lastUpdateCheckDateChanged, this, mirrorSettings,
+            Qt::QueuedConnection);
 }
 
 UpdaterModel::~UpdaterModel() = default;
